Several toast checks in the overlay state tests can pass although the toast has already gone. The check that an empty toast call leaves the current toast alone still holds if that call hides the toast and stops its timer. The check that repeating a text restarts the time also holds if the toast ran out during the wait. The one-second test accepts a toast that disappears almost at once. These tests should fail in such cases and say why, because otherwise a toast that is cut short goes unnoticed.

The weak point is how the tests read the toast timer. QTimer::remainingTime() returns the milliseconds left while the timer runs, and -1 once it is inactive. The empty-toast test ends with EXPECT_LE(state.toastTimer().remainingTime(), 750), and -1 satisfies that upper bound just as well as 500 does. So the check meant to prove that the toast keeps running also accepts a toast that is no longer running at all.

I take a concrete case. Suppose showToast(QString(), Gravity::Top) hid the toast and stopped its timer, but left the text and the gravity alone. Under the present lines toastText() is still "kept", toastGravity() is still Center, and remainingTime() is -1, so all three expectations pass. Yet the comment above them promises that an empty call does not cut short the toast on screen. Under the new lines the same behaviour fails with the message "the toast is hidden".

The repeated-text part of the replacement test has a related gap. It waits 500 ms, calls showToast with "second" again and expects more than 750 ms left. Nothing between the wait and the call asks whether the toast is still up. If the machine stalls and the wait takes, say, 1100 ms, the toast has probably ended by itself. The call then starts a fresh toast with about 1000 ms left, and the expectation passes without any restart having taken place.

In the new lines that stalled run stops at an assertion before the second call, because the toast is hidden. In a normal run about 500 ms remain after the wait, the assertion holds, and the repeated call brings the remaining time back to about 1000, which is above 750. So the pass now rests on a real change from at most 750 to more than 750 on one and the same toast.

The first test has the opposite hole. It checks that the timer is active, then waits until the toast is hidden and counts two visibility changes. waitUntil only has an upper limit, 3000 ms by default, so a toast that ended after 10 ms would satisfy every one of those lines. OverlayState promises kToastDuration, which is 1000 ms, and a test about showing for one second should notice when most of that second is missing.

I want the condition "on screen with its timer running" written once, because several tests need it. toastRunning checks toastVisible() and isActive(), and two further helpers build on it: toastJustStarted wants more than 750 ms left, and toastPartlySpent wants at most 750. They return testing::AssertionResult instead of bool, so a failure says whether the toast was hidden, the timer was stopped or the remaining time was wrong, and in the last case it prints the number.

A smaller repair would be to put EXPECT_GE(remainingTime(), 0) next to the existing upper bound. That closes the -1 case, but it does not check visibility, and every later check of this kind would have to remember the same pair. Asking toastRunning first also covers a toast that is hidden while its timer still runs, which no bound on the remaining time can reveal.

The value 750 stays as it is, since it still separates the two situations. A restarted toast has about 1000 ms left and one that has used half of its time has about 500, so 750 lies midway. I give it a name and move the explanation next to it, because both helpers and the measured duration use it. For the duration I deliberately do not ask for 1000 ms: a QTimer with the default coarse type may fire up to 5 percent early, so 750 is safe while it still catches a toast that vanishes far too soon.

For the measurement I use a QElapsedTimer started right after the toast is shown and read once waitUntil returns. The instant between showing the toast and starting the clock is negligible against the margin. This needs one more Qt include. The expectation that exactly two visibility changes happen stays in place behind the new one.

The empty-toast test can also say more about signals. Its two spies are still alive when "kept" is shown, so I clear them just before the empty call and expect both to stay at zero after it. Clearing is better than expecting a fixed total, because the number of toastChanged signals that showing "kept" sends is not this test's business. Afterwards the test lets the toast run out and expects a single visibility change, which is the hide. That shows the remaining time really leads to the end of the toast.

The static calls have the same blind spot. After CommonUtil::showToast(QString()) the test only compares the text, and then waits until the toast is gone. If the empty call had hidden the toast, that wait would succeed immediately. I therefore check there that the toast is running and that its gravity is still Bottom. The gravity matters because the empty call passes the default Center, so taking over the gravity of an ignored message would otherwise slip through.

There is a price on a slow machine. The replacement test already asserts visibility after its first wait, so a stall of roughly another 500 ms fails it today, and now the second wait and the wait in the empty-toast test are equally strict. I accept that, because a run in which the toast expired early cannot answer the question these tests ask, and a clear failure is better than an empty pass. The empty-toast test also becomes about half a second longer.

All of this should hold with the program as it stands, since OverlayState documents that an empty message is ignored and that a later toast restarts the time. What has to be pinned down is the state right after each call. No event loop runs between the empty call and its checks, so the timer cannot fire in between and blur the result. Only the tests change, and the behaviour of OverlayState and CommonUtil stays untouched.

@@ -11,6 +11,7 @@
 
 #include "../widgets/wait_until.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +19,43 @@
 using app::CommonUtil;
 using app::OverlayState;
 using Gravity = app::OverlayState::ToastGravity;
+
+namespace {
+
+// A toast that has just started has about 1000 ms left, one that has used half of its time about
+// 500. This bound lies midway between the two, which leaves room for a slow machine.
+constexpr int kToastBoundMs = 750;
+
+// Whether the toast is on screen with its timer running. remainingTime() is -1 for a stopped
+// timer, which any upper bound lets through, so the two checks below ask this first.
+testing::AssertionResult toastRunning(const OverlayState &state)
+{
+    if (!state.toastVisible())
+        return testing::AssertionFailure() << "the toast is hidden";
+    if (!state.toastTimer().isActive())
+        return testing::AssertionFailure() << "the toast timer is stopped";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult toastJustStarted(const OverlayState &state)
+{
+    const testing::AssertionResult running = toastRunning(state);
+    const int remaining = state.toastTimer().remainingTime();
+    if (!running || remaining > kToastBoundMs)
+        return running;
+    return testing::AssertionFailure() << "only " << remaining << " ms remain";
+}
+
+testing::AssertionResult toastPartlySpent(const OverlayState &state)
+{
+    const testing::AssertionResult running = toastRunning(state);
+    const int remaining = state.toastTimer().remainingTime();
+    if (!running || remaining <= kToastBoundMs)
+        return running;
+    return testing::AssertionFailure() << "still " << remaining << " ms remain";
+}
+
+} // namespace
 
 TEST(OverlayStateTest, ToastShowsForOneSecondThenHides)
 {
@@ -30,9 +68,14 @@
     EXPECT_TRUE(state.toastVisible());
     EXPECT_EQ(state.toastText(), QStringLiteral("保存成功"));
     EXPECT_EQ(state.toastGravity(), Gravity::Center);
-    EXPECT_TRUE(state.toastTimer().isActive());
+    EXPECT_TRUE(toastJustStarted(state));
+    QElapsedTimer onScreen;
+    onScreen.start();
 
     ASSERT_TRUE(waitUntil([&] { return !state.toastVisible(); }));
+    // The wait alone would accept a toast that goes away at once. The timer may fire a little
+    // early, so the bound stays well below the full second.
+    EXPECT_GE(onScreen.elapsed(), kToastBoundMs);
     // One change for showing and one for hiding by the timer.
     EXPECT_EQ(visible.count(), 2);
 }
@@ -41,21 +84,22 @@
 {
     OverlayState state;
     state.showToast(QStringLiteral("first"), Gravity::Top);
-    // Half of the 1000 ms passes here, so without a restart about 500 ms would remain. The bound
-    // of 750 lies midway between that and a full second, which leaves room for a slow machine.
+    // Half of the 1000 ms passes here, so without a restart about 500 ms would remain.
     QTest::qWait(500);
-    ASSERT_TRUE(state.toastVisible());
+    ASSERT_TRUE(toastPartlySpent(state));
     state.showToast(QStringLiteral("second"), Gravity::Bottom);
     EXPECT_TRUE(state.toastVisible());
     EXPECT_EQ(state.toastText(), QStringLiteral("second"));
     EXPECT_EQ(state.toastGravity(), Gravity::Bottom);
     // The first toast had about 500 ms left; the second one gets its full second.
-    EXPECT_GT(state.toastTimer().remainingTime(), 750);
+    EXPECT_TRUE(toastJustStarted(state));
 
-    // The same text again still restarts the time.
+    // The same text again still restarts the time. The toast must still be up before the call:
+    // after its end the call would show a new toast and prove nothing about a restart.
     QTest::qWait(500);
+    ASSERT_TRUE(toastPartlySpent(state));
     state.showToast(QStringLiteral("second"), Gravity::Bottom);
-    EXPECT_GT(state.toastTimer().remainingTime(), 750);
+    EXPECT_TRUE(toastJustStarted(state));
 }
 
 TEST(OverlayStateTest, EmptyToastIsIgnored)
@@ -73,12 +117,21 @@
     // Nor does an empty one cut short or replace the toast on screen.
     state.showToast(QStringLiteral("kept"));
     QTest::qWait(500);
+    ASSERT_TRUE(toastPartlySpent(state));
+    changed.clear();
+    visible.clear();
     state.showToast(QString(), Gravity::Top);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(visible.count(), 0);
     EXPECT_EQ(state.toastText(), QStringLiteral("kept"));
     EXPECT_EQ(state.toastGravity(), Gravity::Center);
-    // The upper bound proves that the empty call did not restart the timer: some 500 of its 1000
+    // The toast is still up, and the empty call did not restart its timer: some 500 of the 1000
     // ms are gone.
-    EXPECT_LE(state.toastTimer().remainingTime(), 750);
+    EXPECT_TRUE(toastPartlySpent(state));
+
+    // The rest of its time then runs out as usual, with one change for hiding.
+    ASSERT_TRUE(waitUntil([&] { return !state.toastVisible(); }));
+    EXPECT_EQ(visible.count(), 1);
 }
 
 TEST(OverlayStateTest, LoadingShownTwiceIsHiddenByOneDismiss)
@@ -115,6 +168,9 @@
     EXPECT_EQ(state.toastText(), QStringLiteral("网络异常"));
     EXPECT_EQ(state.toastGravity(), Gravity::Bottom);
     CommonUtil::showToast(QString());
+    // Checked here because the wait below would also accept a toast that the empty call has hidden.
+    EXPECT_TRUE(toastRunning(state));
+    EXPECT_EQ(state.toastGravity(), Gravity::Bottom);
     EXPECT_EQ(state.toastText(), QStringLiteral("网络异常"));
     // The shared state outlives this test, so the toast must be gone before it returns, or a later
     // test in the same process would start with it on screen.
